The check that decides whether WIC's colour transform can be trusted with a CMYK profile sends six ink patches through it, but judges the colours of only three: paper, full ink and cyan. A transform that mixes up magenta and yellow, or leaves half of each ink as light as bare paper, is therefore accepted and the photo comes out in wrong colours. The magenta, yellow and half-ink results should have to be plausible too, so that such a transform is refused like the other implausible ones. Transforms with plausible colours must still be used.

The code decides whether the transform works by looking at what it does to a few patches. `kPatches` holds paper, full ink, cyan, magenta, yellow and half of each ink. `CmykThroughProfile` gets the colours twice, once through the transform and once through the format converter. It gives up if the two results are byte-for-byte equal or if `LikeAProfile` rejects the transformed colours.

The weakness is in `LikeAProfile`. It reads the bytes at offsets 0, 3 and 6 of the result, which are paper, full ink and cyan, and it never looks at the other nine bytes. Magenta, yellow and half ink only count in the `memcmp` against the plain conversion, and one differing byte anywhere is enough to pass that comparison. So half of the patches are converted, but no one asks whether their colours make sense.

A concrete case is a transform that exchanges magenta and yellow. Suppose that, in BGR order, paper gives (250, 250, 250), full ink (20, 20, 20) and cyan (230, 160, 0), while the magenta patch gives (0, 240, 250) and the yellow patch (140, 0, 230). Today paper is above full ink in each channel, and cyan's red of 0 is below 160 and 230, so the function returns true. As long as the bytes differ from the converter's, the probe lets this transform through, and every magenta area in the photo turns yellow.

The rule already used for cyan extends naturally. Each of the three coloured inks absorbs mainly one channel: cyan absorbs red, magenta absorbs green and yellow absorbs blue. A profile changes how strongly that happens, but the absorbed channel should stay the lowest of the three. With this rule, the magenta patch above is refused, because its green of 240 is not below its blue of 0. With the two inks the right way round, magenta at (140, 0, 230) has green lowest and yellow at (0, 240, 250) has blue lowest, so both pass.

Half of each ink needs a different test, since its hue depends on the profile and no channel has to be lowest. What can be said is that it lies between paper and full ink. I require it to be strictly darker than paper in every channel and no darker than full ink. In the example, a half patch of (60, 60, 60) passes and one of (250, 250, 250) fails. Equality with full ink has to be allowed, because a dense profile may clip both patches to 0, and such a transform is still a working one.

I considered comparing the transformed colours with the converter's within some tolerance, since both results are at hand. That would be the wrong measure, because a good profile is supposed to differ from the plain conversion, sometimes by a lot, and any limit would be a guess. Rules about order need no threshold and hold for weak and strong inks alike. For the same reason I keep the strict comparison that cyan has today: a patch whose absorbed channel only ties with another shows no sign of that ink.

I also leave the set of patches alone. The three unjudged ones are already converted, so the stricter check costs no further WIC calls, and the bitmap handed to the transform keeps its six pixels. The call to `CopyPixels` keeps its stride of 18 bytes and its buffer size of 18 bytes as well. Only the judgement of the returned bytes changes.

Raw offsets were tolerable for three patches, but with six it becomes easy to read the wrong one. I therefore want a name for each patch, a name for each BGR channel, and a result type with three bytes per patch, so that the check can say which patch and channel it means. The names depend on the order of the table, so each row carries its name in a comment, and a `static_assert` stops the build if a patch is appended without a name. `Probe` and the two result arrays take the same type. It is still one contiguous block, so the `memcmp` over `sizeof(through)` covers the same 18 bytes as before.

The three ink rules are the same comparison with a different channel, so one small helper serves them all. For cyan it gives exactly the present result: red must be below both green and blue. The paper and full-ink comparison also stays as it is, which means that whatever is refused today is still refused, and the new conditions can only refuse more. The comment at the top of the file lists the grounds for refusal and mentions only cyan among the single inks, so it has to change too.

For callers the effect is limited to the result. A newly refused transform follows the existing path: `CmykThroughProfile` returns false, `*out` stays empty, and the caller converts by the plain rule, as the header promises. The signature is unchanged.

Tests should pin down one refusal per new rule: magenta and yellow exchanged, half ink as light as paper, and half ink darker than full ink. A further case with half ink equal to full ink should be accepted, so that nobody tightens that bound by accident. The existing test passes its own factory object, which probably stands in for WIC, so it still has to be checked that the transform it expects to be used gives believable magenta, yellow and half-ink colours.

@@ -2,19 +2,35 @@
 // found out by what it does, not by asking which system this is: a few
 // patches of ink go through it and through the format converter, and a
 // transform that fails, gives the converter's bytes, or gives colours no
-// CMYK profile would (paper not lighter than full ink, cyan not the least
-// red) is not used.
+// CMYK profile would (paper not lighter than full ink, half of each ink
+// not between the two, cyan not the least red, magenta not the least
+// green, yellow not the least blue) is not used.
 #include "photo/cmyk_transform_wic.h"
 
 #include <cstring>
 
 namespace {
 
-// 32-bit CMYK patches, ink amounts: paper, full ink, cyan, magenta,
-// yellow, half of each.
-const uint8_t kPatches[][4] = {{0, 0, 0, 0},   {255, 255, 255, 255}, {255, 0, 0, 0},
-                               {0, 255, 0, 0}, {0, 0, 255, 0},       {128, 128, 128, 128}};
+// The patches of ink that are tried, by their place in kPatches.
+enum Patch { kPaper, kFullInk, kCyan, kMagenta, kYellow, kHalfInk };
+
+// Their 32-bit CMYK pixels, ink amounts.
+const uint8_t kPatches[][4] = {
+    {0, 0, 0, 0},          // kPaper
+    {255, 255, 255, 255},  // kFullInk
+    {255, 0, 0, 0},        // kCyan
+    {0, 255, 0, 0},        // kMagenta
+    {0, 0, 255, 0},        // kYellow
+    {128, 128, 128, 128},  // kHalfInk
+};
 const UINT kPatchCount = sizeof(kPatches) / sizeof(kPatches[0]);
+static_assert(kPatchCount == kHalfInk + 1, "each patch has its name");
+
+// The channels of a 24-bit BGR pixel, in byte order.
+enum Channel { kBlue, kGreen, kRed };
+
+// What the patches come out as: one 24-bit BGR pixel for each.
+using PatchColours = uint8_t[kPatchCount][3];
 
 HRESULT SrgbContext(IWICImagingFactory* factory, ScopedComPtr<IWICColorContext>* out) {
   HRESULT hr = factory->CreateColorContext(out->Out());
@@ -32,7 +48,7 @@
 // The patches as 24-bit BGR, through the colour transform when
 // `transform`, else through the format converter.
 bool Probe(IWICImagingFactory* factory, IWICColorContext* from, IWICColorContext* to, bool transform,
-           uint8_t (*bgr)[3 * kPatchCount]) {
+           PatchColours* bgr) {
   ScopedComPtr<IWICBitmap> patches;
   if (FAILED(factory->CreateBitmapFromMemory(kPatchCount, 1, GUID_WICPixelFormat32bppCMYK, 4 * kPatchCount,
                                              sizeof(kPatches), const_cast<uint8_t*>(&kPatches[0][0]),
@@ -58,20 +74,31 @@
   WICPixelFormatGUID format = {};
   if (SUCCEEDED(hr)) hr = source->GetPixelFormat(&format);
   if (SUCCEEDED(hr) && !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) hr = E_FAIL;
-  if (SUCCEEDED(hr)) hr = source->CopyPixels(nullptr, 3 * kPatchCount, sizeof(*bgr), *bgr);
+  if (SUCCEEDED(hr)) hr = source->CopyPixels(nullptr, 3 * kPatchCount, sizeof(*bgr), &(*bgr)[0][0]);
   return SUCCEEDED(hr);
 }
 
-// Colours a CMYK profile could give the patches: paper lighter than full
-// ink in every channel, and cyan ink with less red than green and blue.
-bool LikeAProfile(const uint8_t (&bgr)[3 * kPatchCount]) {
-  const uint8_t* paper = &bgr[0];
-  const uint8_t* ink = &bgr[3];
-  const uint8_t* cyan = &bgr[6];
+// Whether a colour has less of `absorbed` than of both other channels, as
+// an ink has that takes this channel out of the light.
+bool LeastIn(const uint8_t (&bgr)[3], Channel absorbed) {
   for (int i = 0; i < 3; ++i) {
-    if (paper[i] <= ink[i]) return false;
+    if (i != absorbed && bgr[absorbed] >= bgr[i]) return false;
   }
-  return cyan[2] < cyan[1] && cyan[2] < cyan[0];
+  return true;
+}
+
+// Colours a CMYK profile could give the patches: in every channel paper
+// lighter than full ink, and half of each ink darker than paper but not
+// darker than full ink (a dense profile may clip both to black); cyan ink
+// least in red, magenta in green and yellow in blue.
+bool LikeAProfile(const PatchColours& bgr) {
+  for (int i = 0; i < 3; ++i) {
+    const uint8_t paper = bgr[kPaper][i];
+    const uint8_t half = bgr[kHalfInk][i];
+    const uint8_t ink = bgr[kFullInk][i];
+    if (paper <= ink || half >= paper || half < ink) return false;
+  }
+  return LeastIn(bgr[kCyan], kRed) && LeastIn(bgr[kMagenta], kGreen) && LeastIn(bgr[kYellow], kBlue);
 }
 
 }  // namespace
@@ -85,7 +112,7 @@
   if (profile.empty() || FAILED(ProfileContext(factory, profile, &from)) || FAILED(SrgbContext(factory, &to))) {
     return false;
   }
-  uint8_t through[3 * kPatchCount] = {}, plain[3 * kPatchCount] = {};
+  PatchColours through = {}, plain = {};
   if (!Probe(factory, from.get(), to.get(), true, &through) ||
       !Probe(factory, from.get(), to.get(), false, &plain) || std::memcmp(through, plain, sizeof(through)) == 0 ||
       !LikeAProfile(through)) {
